The overlay test in `MenuAndOverlayTest` claims the overlay closes four seconds after each opening, but it only counts closings. A delay of three seconds would pass just as well. The fades are also looked at only once they are over, so a screen that took touches too early while opening, or dropped them too early while closing, would go unnoticed.

Please have the tests check when the overlay's closings arrive relative to its openings. They should also check the group's alpha and raycast blocking partway through the menu's fade-out and through both overlay fades.

The overlay test subscribes to `OnScreenCloseStart` and increments an `int`. It then expects one closing at 4.1 seconds after the first opening and two closings two seconds later. The comments beside those checks say "four seconds after the first opening" and "four seconds after the second", yet nothing in the checks measures four seconds. They only establish how many closings have happened by two sampling points.

A wrong delay shows how loose that is. Suppose the overlay closed three seconds after each opening. The second opening comes two seconds after the first, so the closings would fall at 3 and 5 seconds. At 4.1 seconds the count is 1, and at 6.1 seconds it is 2, so both present checks pass. In fact any delay above 2.1 and up to 4.1 seconds satisfies them. With recorded times, the same three-second delay gives a difference of 3 where 4 is expected, and the test fails.

I therefore want the test to keep the moment of each event instead of a counter. `World::time()` is the clock the whole test steps, so I push it into one vector when `OnScreenOpen` fires and into another when `OnScreenCloseStart` fires. The vector sizes still carry the old counts, so nothing that was checked before is lost. I assert the sizes with `ASSERT_EQ`, because the lines that follow index into the vectors and must not run when an entry is missing.

The alternative is to keep the counter and sample more tightly, for example by expecting no closing at 3.9 seconds and one at 4.1. That needs one extra stop before each of the two deadlines, and the stops for the first closing have to be fitted around the second opening. Subtracting two recorded times says directly what the comments claim, and a failure message then shows the actual delay.

The comparison needs some slack. Time moves in frames of a sixtieth of a second, and the world keeps it in whole microseconds, so a call due after four seconds may land on the 240th frame or on the one after it. I allow three frames, which is 0.05 seconds. That absorbs the rounding and is still far too narrow for a delay that is wrong by a tenth of a second. I write the expected value as a literal 4 rather than taking `TutorialScreen::kShowSeconds`, because the test name promises four seconds and should fail if the constant drifts.

The second gap concerns the fades. The menu test taps Play, runs half a second and then looks at a group that has already faded out. `UIScreen` documents that opening takes touches only once the fade-in is done, and that closing keeps taking them until the fade-out is done. If the raycast flag were cleared at the moment of the tap, the present check would still find `blocksRaycasts()` false at the end and pass. I split the half second into 0.1 and 0.4, so the final look happens at the same time as today. At the stop in between I expect the alpha to be below 1 but above 0, and the group to be blocking raycasts still.

The overlay deserves a case of its own, because it goes through both fades without a tap. With the fixed 0.25-second fades the halfway points are awkward to hit, so `MakeScreen` gets a fade length that defaults to 0.25. Calls that pass only a name and an open flag build the same screen as before. The new case uses one-second fades, which leaves a comfortable margin on either side of each sampling point.

That case follows one opening from start to finish. When `OnScreenOpen` fires the alpha must still be 0. At 0.5 seconds the alpha lies strictly between 0 and 1 and the group does not block raycasts. At 1.1 seconds the alpha is 1 and it does block them. At 4.5 seconds the closing fade is about halfway, so the alpha is between 0 and 1 again while raycasts are still blocked. At 5.1 seconds the alpha is 0 and the flag is cleared. I check only that the alpha lies between the two ends, because the easing curve is no concern of this test.

Two overlay tests now need the same element with its text and hand, so I move that setup into a fixture helper that takes the fade length. The hand and the line are probably switched off when the overlay closes, so even the new case should have both in place although it never looks at them. The existing overlay test keeps the default fade, and its later remark about twice the closing time of 0.25 seconds therefore stays correct.

The expectations rest on the documented behaviour of `UIScreen` and on `kShowSeconds`. What remains to be checked by running the tests is that the menu begins its fade within the tap itself. The existing comment, "published before the fade moved", suggests that it does, and the stop at 0.1 seconds relies on it.

@@ -5,6 +5,8 @@
  * at which events arrive.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/ui/Button.h"
@@ -26,7 +28,7 @@
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) world.Tick(1 / 60.f);
     }
     template <class Screen>
-    Screen& MakeScreen(const char* name, bool open) {
+    Screen& MakeScreen(const char* name, bool open, float fadeSeconds = 0.25f) {
         GameObject& o = Element(name, root, 0, 0, 720, 1280, false);
         auto& group = o.AddComponent<CanvasGroup>();
         // The three group settings must agree: a closed screen is invisible, takes no input and
@@ -36,9 +38,16 @@
         group.SetBlocksRaycasts(open);
         auto& screen = o.AddComponent<Screen>();
         screen.cg = &group;
-        screen.openDuration = 0.25f;
-        screen.closeDuration = 0.25f;
+        screen.openDuration = fadeSeconds;
+        screen.closeDuration = fadeSeconds;
         return screen;
+    }
+    // A closed overlay with its line and its hand in place.
+    Game::UI::TutorialScreen& MakeOverlay(float fadeSeconds = 0.25f) {
+        auto& overlay = MakeScreen<Game::UI::TutorialScreen>("Overlay", false, fadeSeconds);
+        overlay.text = &Element("Line", overlay.gameObject(), 0, 1000, 720, 90).AddComponent<Text>();
+        overlay.hand = Element("Hand", overlay.gameObject(), 0, 0, 100, 100).GetComponent<RectTransform>();
+        return overlay;
     }
 };
 
@@ -56,17 +65,51 @@
     // The centre of the button: 200 + 320 / 2 and 400 + 140 / 2.
     Tap({360, 470});
     EXPECT_FLOAT_EQ(alphaAtStart, 1.f);  // published before the fade moved
-    Ticks(0.5f);
+    // Partway through the fade of 0.25 seconds the menu still takes the touches.
+    Ticks(0.1f);
+    EXPECT_GT(menu.cg->alpha(), 0.f);
+    EXPECT_LT(menu.cg->alpha(), 1.f);
+    EXPECT_TRUE(menu.cg->blocksRaycasts());
+    Ticks(0.4f);
     EXPECT_FLOAT_EQ(menu.cg->alpha(), 0.f);
     EXPECT_FALSE(menu.cg->blocksRaycasts());
 }
 
+TEST_F(MenuAndOverlayTest, OverlayTakesTouchesFromTheEndOfItsFadeInToTheEndOfItsFadeOut) {
+    // Fades of a whole second, so each can be looked at halfway.
+    auto& overlay = MakeOverlay(1.f);
+    // Starts at -1, so the check also fails if the event never comes.
+    float alphaAtOpen = -1;
+    overlay.OnScreenOpen().Subscribe([&] { alphaAtOpen = overlay.cg->alpha(); });
+    world.Tick(1 / 60.f);
+
+    overlay.OpenScreen();
+    EXPECT_FLOAT_EQ(alphaAtOpen, 0.f);  // published before anything shows
+    Ticks(0.5f);
+    EXPECT_GT(overlay.cg->alpha(), 0.f);
+    EXPECT_LT(overlay.cg->alpha(), 1.f);
+    EXPECT_FALSE(overlay.cg->blocksRaycasts());
+    Ticks(0.6f);
+    EXPECT_FLOAT_EQ(overlay.cg->alpha(), 1.f);
+    EXPECT_TRUE(overlay.cg->blocksRaycasts());
+    // Now 4.5 seconds after the opening, so the closing fade is halfway.
+    Ticks(3.4f);
+    EXPECT_GT(overlay.cg->alpha(), 0.f);
+    EXPECT_LT(overlay.cg->alpha(), 1.f);
+    EXPECT_TRUE(overlay.cg->blocksRaycasts());
+    Ticks(0.6f);
+    EXPECT_FLOAT_EQ(overlay.cg->alpha(), 0.f);
+    EXPECT_FALSE(overlay.cg->blocksRaycasts());
+}
+
 TEST_F(MenuAndOverlayTest, EachOpeningOfTheOverlayClosesItFourSecondsLater) {
-    auto& overlay = MakeScreen<Game::UI::TutorialScreen>("Overlay", false);
-    overlay.text = &Element("Line", overlay.gameObject(), 0, 1000, 720, 90).AddComponent<Text>();
-    overlay.hand = Element("Hand", overlay.gameObject(), 0, 0, 100, 100).GetComponent<RectTransform>();
-    int closings = 0;
-    overlay.OnScreenCloseStart().Subscribe([&] { ++closings; });
+    // Events arrive on whole frames, so a moment may be off by a few of them.
+    constexpr float kSlack = 3 / 60.f;
+    auto& overlay = MakeOverlay();
+    // The world time of each event.
+    std::vector<float> openings, closings;
+    overlay.OnScreenOpen().Subscribe([&] { openings.push_back(world.time()); });
+    overlay.OnScreenCloseStart().Subscribe([&] { closings.push_back(world.time()); });
     world.Tick(1 / 60.f);
 
     overlay.DoText("Tap here");
@@ -77,9 +120,12 @@
     // Now 4.1 seconds after the first opening but only 2.1 after the second, so one closing is
     // due.
     Ticks(2.1f);
-    EXPECT_EQ(closings, 1);  // four seconds after the first opening
+    ASSERT_EQ(openings.size(), 2u);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_NEAR(closings[0] - openings[0], 4.f, kSlack);  // four seconds after the first opening
     Ticks(2);
-    EXPECT_EQ(closings, 2);  // and again four seconds after the second
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_NEAR(closings[1] - openings[1], 4.f, kSlack);  // and again four seconds after the second
     // Twice the closing time of 0.25 seconds, so the fade is over when the line and the hand are
     // checked.
     Ticks(0.5f);
